When findDisks gives up, its exception is supposed to say what stood in the way, but several causes that the search has already met are missing from it. The text omits a SCSI host whose scan did not end in time, hosts that were left out because their disks hang, a disk that stopped answering between the two looks, and a disk that still had no block device when the wait after the last scan ran out. Please have the message name these, so that whoever reads it knows where to look. Which disks are found, and when the search ends, must stay the same.

The failure text is built in sayNothing, which collects reasons and puts them between the "after N s" part and the closing advice. When the list is empty, the reader gets only the bare statement that no disk answers. So any cause that the search notices but does not keep is lost at the moment when it matters most. I find four such losses, and they share one remedy: keep what was observed until sayNothing can tell it.

The first loss is an outright mistake. scan() builds steps that return a std::string, where an empty text means that the kernel took the write. allWithin gives a default result for each step that is left when the time is up, and the default std::string is also empty. A scan that hangs is therefore indistinguishable from one that succeeded. The filter in sayNothing then drops it, although the comment on m_unscanned promises the reasons for the hosts that were not scanned.

Take the hosts "1" and "2", with stepSeconds 10 and findSeconds 30, and let the write to host 2 hang each time. Under the present lines m_unscanned holds two empty texts after the last scan. If there is no other reason, the message reads "no disk of this host answers as it after 30 s; it is visible to this host" and goes on with its advice. Nothing in it points to host 2, which is very likely where the trouble is.

Under the new lines the two results are an empty text and no value at all. The second one becomes "the scan of the SCSI host 2 did not end within 10 s", and this stands after "after 30 s: " in the message. Host 1 adds nothing, because its write was taken. A host whose write is refused still contributes the text that the write step returned, exactly as it does today.

I make the step's result a std::optional<std::string>, because the missing value is then precisely what allWithin hands back for a step that was left. The function from writing converts to the new function type by itself, so neither helper has to change. The alternative is to preset a marker text meaning "not done", but allWithin creates the results itself and offers no place for one. Measuring the time in scan() would not tell which host was late either.

The second loss is in leave(). It drops hosts with hanging disks from m_hosts and writes a warning to the run log, but the exception never mentions them. Someone who has only the exception cannot know that a way to the array was skipped. I split m_hosts into the hosts that stay and the hosts that go, and I remember the latter in m_left. sayNothing then reports them in a single reason.

The split has to respect the existing condition. If every host has hanging disks, rest is empty, m_hosts stays as it is, and all of them are scanned after all. In that case nothing may be recorded, since the statement would be false. Recording inside the same branch that assigns m_hosts takes care of this. I also record only hosts that really were in m_hosts, because hanging may contain others that were not due for a scan anyway.

The third loss is in look(). The second look may find silent a disk that answered in the first one, and such a disk is then erased from sight.ours. It is not added to sight.silent, so it disappears from both lists. I append the entries of more.silent to sight.silent, skipping names that are already there, because a disk that is silent in both looks should be told once. Inside this file sight.silent serves only the failure text, so the search itself takes no other turn.

The fourth loss is the wait after a scan. The loop runs while hasUnfinishedDisks is true and the deadline allows another pause, and afterwards nobody can tell which of the two ended it. With stepSeconds 10 and a disk that never gets its block device, the wait simply runs out. I move the loop into awaitDisks, which notes the case where pause() returns false. The order of checks and pauses is the same as before, so the timing does not change.

The scan results and the unfinished disk both belong to one scan, so they share a list that is emptied whenever new scan results arrive. A host that was late once but was scanned properly the last time is therefore not blamed. Since the list now holds more than unscanned hosts, the name m_unscanned would mislead, and I call it m_troubles. m_left is different: a host that leave() drops is not put back there, so that list only grows. For the same reason its text speaks of being left out of the scans and does not claim that the host was never scanned.

What callers notice is limited to the exception text, which can now carry more reasons between its fixed beginning and end. HeldDisk.cpp passes its callback and takes the vector of disks, and neither of these is touched. A caller that compares the complete text in one of the four situations would see a difference, but that is the purpose of the change. The fixed parts keep their wording, and a failure without any known cause reads as it does now.

Tests should pin down each reason separately. One lets a single scan write hang past stepSeconds and expects that host's number in the message, and no complaint about the host that was scanned. Another has hanging disks on one of two hosts and expects that host to be named as left out; with hanging disks on both, no host may be named so. A disk that falls silent between the looks should appear exactly once. A disk without a block device should be mentioned when the wait runs out, and not when it is completed in time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ovra::tessel {
 namespace {
@@ -68,6 +69,8 @@
                                            : lookAtTargets(m_job, m_hosts, limit);
             leave(sight.hanging);
             leave(more.hanging);
+            std::copy_if(more.silent.begin(), more.silent.end(), std::back_inserter(sight.silent),
+                         [&](const disk::ScsiDisk& disk) { return !isOneOf(sight.silent, disk.name); });
             sight.ours.erase(std::remove_if(sight.ours.begin(), sight.ours.end(),
                                             [&](const disk::ScsiDisk& disk) { // it has changed meanwhile
                                                 return isOneOf(more.silent, disk.name) ||
@@ -84,19 +87,54 @@
     void leave(const std::vector<std::string>& hanging)
     {
         std::vector<std::string> rest;
-        std::copy_if(m_hosts.begin(), m_hosts.end(), std::back_inserter(rest), [&](const std::string& host) {
-            return std::find(hanging.begin(), hanging.end(), host) == hanging.end();
-        });
-        if (!rest.empty() && rest.size() < m_hosts.size()) {
+        std::vector<std::string> left;
+        std::partition_copy(m_hosts.begin(), m_hosts.end(), std::back_inserter(rest),
+                            std::back_inserter(left), [&](const std::string& host) {
+                                return std::find(hanging.begin(), hanging.end(), host) == hanging.end();
+                            });
+        if (!rest.empty() && !left.empty()) {
             COMMLOG(OS_LOG_WARN, "Disks of the SCSI hosts %s do not answer: these are not scanned for %s.",
                     listed(hanging).c_str(), m_job.name().c_str());
             m_hosts = rest;
+            m_left.insert(m_left.end(), left.begin(), left.end());
         }
     }
 
     bool isEnough(const Sight& sight) const
     {
         return !sight.ours.empty() && (m_isScanned || sight.ours.size() >= m_ways.online.size());
+    }
+
+    /**
+     * Notes why hosts were not scanned, in place of what was noted of the scan before.
+     * @param answers one for each of m_hosts: "" when the scan was done, else why not; none when it did not
+     * end in time.
+     */
+    void noteUnscanned(const std::vector<std::optional<std::string>>& answers)
+    {
+        m_troubles.clear();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (!answers[i]) {
+                m_troubles.push_back("the scan of the SCSI host " + m_hosts[i] + " did not end within " +
+                                     std::to_string(m_job.options.stepSeconds) + " s");
+            } else if (!answers[i]->empty()) {
+                m_troubles.push_back(*answers[i]);
+            }
+        }
+    }
+
+    /** Waits for the block devices of the disks that a scan has found, and notes when one is missing still. */
+    void awaitDisks()
+    {
+        const Deadline deadline(m_job.options.stepSeconds);
+        while (disk::hasUnfinishedDisks(m_hosts)) {
+            if (!deadline.pause()) {
+                m_troubles.push_back("a disk on the SCSI hosts " + listed(m_hosts) +
+                                     " had no block device " + std::to_string(m_job.options.stepSeconds) +
+                                     " s after the scan");
+                return;
+            }
+        }
     }
 
     void scan()
@@ -104,17 +142,15 @@
         if (m_scans == 1) { // nothing was found where it seemed to be
             m_hosts.insert(m_hosts.end(), m_ways.others.begin(), m_ways.others.end());
         }
-        std::vector<std::function<std::string()>> scans;
+        std::vector<std::function<std::optional<std::string>()>> scans; // none: it did not end in time
         for (const std::string& host : m_hosts) {
             scans.push_back(writing(disk::scanFileOf(host), disk::SCAN_ALL));
         }
         COMMLOG(OS_LOG_INFO, "Scanning the SCSI hosts %s for %s.", listed(m_hosts).c_str(),
                 m_job.name().c_str());
         const TimedScan timed(listed(m_hosts));
-        m_unscanned = allWithin(m_job.step(), scans);
-        const Deadline deadline(m_job.options.stepSeconds);
-        while (disk::hasUnfinishedDisks(m_hosts) && deadline.pause()) {
-        }
+        noteUnscanned(allWithin(m_job.step(), scans));
+        awaitDisks();
         if (++m_scans > 1) {
             m_end.pause(); // the array shows it late: not at once again
         }
@@ -172,8 +208,11 @@
                                   : "/dev/" + disk.name + " is " + disk.state + " and does not answer");
         }
         reasons.insert(reasons.end(), m_ways.away.begin(), m_ways.away.end());
-        std::copy_if(m_unscanned.begin(), m_unscanned.end(), std::back_inserter(reasons),
-                     [](const std::string& reason) { return !reason.empty(); });
+        if (!m_left.empty()) {
+            reasons.push_back("the SCSI hosts " + listed(m_left) +
+                              " are left out of the scans because disks of them do not answer");
+        }
+        reasons.insert(reasons.end(), m_troubles.begin(), m_troubles.end());
         m_job.fail("no disk of this host answers as it after " + std::to_string(m_job.options.findSeconds) +
                    " s" + (reasons.empty() ? "" : ": " + listed(reasons)) +
                    "; it is visible to this host, and the same call again goes on from there");
@@ -184,7 +223,8 @@
     std::vector<std::string> m_hosts; ///< that are scanned
     const std::function<void()>& m_show;
     const Deadline m_end;
-    std::vector<std::string> m_unscanned; ///< why, for those of the last scan that were not
+    std::vector<std::string> m_left;     ///< hosts that are not scanned any more: their disks hang
+    std::vector<std::string> m_troubles; ///< of the last scan: what was not scanned, or not finished; and why
     bool m_isScanned = false;
     unsigned m_scans = 0;
     unsigned m_shownAt = 4; ///< scans that have found nothing
